A zero whose sign word is set is written as "-0" by qtoasc and as "-0.00E0" (for two digits) by qtoascex. Both should write it with a blank in the sign position, because a minus sign on zero only confuses the reader. Nonzero negative values must keep their minus sign.

Both qtoascex and qtoasc choose the sign character with x[0] ? '-' : ' ', so they look at the sign word alone. In a qreal that word is independent of whether the value is zero: a zero may carry either sign, and qneg simply complements the word. Negating a zero therefore yields a number that compares equal to zero but is printed with a minus. DisplayFormat.cpp calls both functions, so this text can probably reach the display.

I want the rule in one place, since the two functions repeat the same expression and must agree. A small helper that takes the qreal and returns the sign character does that, and IsZero from qwork.h already tests the exponent word that defines zero. I could clear the sign word in qneg or in the arithmetic instead, but that would change stored values, and the library explicitly allows a signed zero. The source array is const here and stays untouched; the problem is only how the value is written. WriteExponentForm can keep receiving a ready character, because qtoasc also hands it cSign.

Take a zero with x[0] equal to 0xFFFF and n equal to 2. DecimalDigits should deliver three '0' digits and exponent 0, so qtoascex gives "-0.00E0" today and " 0.00E0" afterwards, while qtoasc goes from "-0" to " 0". For -1.5 with the same n, qtoascex gives "-1.50E0" both before and after. The sign position still holds exactly one character, so the length of the text does not change. A caller that reads the first character to detect a negative number now sees a blank for such a zero, which is the intended difference.

A test should pin down both functions for a positive zero and for a zero passed through qneg, expecting identical text. It should also check that a negative value of very small magnitude still starts with '-', because only a true zero may lose the sign. Any existing expectation of "-0" would need another look, so that still has to be checked.

@@ -386,6 +386,16 @@
     return n < 0 ? 0 : (n > kMaxPrintDigits ? kMaxPrintDigits : n);
 }
 
+// The sign character that starts the text: '-' for a negative value, a blank
+// otherwise. A stored zero may carry either sign; it is always written with
+// the blank, so that no "-0" is shown.
+inline char SignChar(const unsigned short* x)
+{
+    if (IsZero(x))
+        return ' ';
+    return x[0] ? '-' : ' ';
+}
+
 void WriteExponentForm(char cSign, const char* pDigits, int nDigits, int nExp, char* s)
 {
     // At most 1 + 1 + 1 + 99 + 6 characters and the NUL: within QASCLEN.
@@ -399,7 +409,7 @@
     n = ClampDigits(n);
     char szDigits[kMaxPrintDigits + 1];
     int nExp = DecimalDigits(x, n, szDigits);
-    WriteExponentForm(x[0] ? '-' : ' ', szDigits, n, nExp, s);
+    WriteExponentForm(SignChar(x), szDigits, n, nExp, s);
     return 0;
 }
 
@@ -408,7 +418,7 @@
     n = ClampDigits(n);
     char szDigits[kMaxPrintDigits + 1];
     int k = DecimalDigits(x, n, szDigits);
-    char cSign = x[0] ? '-' : ' ';
+    char cSign = SignChar(x);
     int nCount = n + 1;  // significant digits
 
     // Length of the positional text before trailing zeros are removed: the
